When an object's initWithCoder returns false, references to it should decode as nil. However, an array or dictionary that was read during that call and contains the object is still cached with the half-read object inside, and later references to the container return it. Later references to such a container should give nil in that position, so that callers do not receive an object that refused its own state.

KeyedUnarchiver keeps two records of what it has read. The decoded map holds registered objects by uid, and values holds finished containers by uid, so that a container referenced many times is read once. When initWithCoder returns false, decodeObjectNode sets decoded[uid] to nullptr, and from then on a direct reference no longer receives the half-read object. Nothing touches values at that point. A container that was finished during the same initWithCoder call may already hold the object through a back reference, and decodeUid returns that cached copy before it ever consults decoded again. This breaks the contract of Coding, which says that returning false makes the reference decode as nil.

Take an archive where object 1 has a key "items" that refers to array 2, and array 2 lists uid 1. The top level has "a" referring to object 1 and "b" referring to array 2. Object 1 reads "items" and then returns false. Today decodeObject("a") gives a null QVariant, but decodeObject("b") finds array 2 in values and gives a list whose single element is the half-read object. With the cached array gone, "b" is read again, uid 1 now maps to nullptr, and the element is nil. I expect objectVariant to turn a null pointer into a null QVariant, but that still has to be checked.

The containers at risk are exactly those that enter values while the object is being read. One finished earlier cannot hold the object, because the object did not exist yet, and one that is still open around it receives only the result of the call, which is already null. So I record the order in which uids enter values, note the length of that record before initWithCoder, and on refusal remove everything behind that mark. Nesting works without extra care: an inner refusal trims back to its own mark, and an outer one trims back further.

Clearing values completely would also be correct, but it would discard unrelated containers at each refusal and make them be read again for no reason. Searching every cached container for the refused pointer would mean walking nested lists and maps. Trimming to the mark may drop some containers that do not hold the object, but those simply decode again when they are next referenced. The comment about containers being decoded once needs a qualification for this case. The extra work is limited, because a refused object stays in decoded as nullptr and is not read a second time. Copies that initWithCoder has already stored elsewhere keep their pointer, as the existing comment says for back references.

A test should pin down the example above: "a" is null, "b" is a list of one null element, and failed() stays false. The same archive with a dictionary in place of the array is worth a case. So is an object whose initWithCoder returns true, where the cached list must still contain that same object.

@@ -37,6 +37,9 @@
     std::vector<plist_t> stack;                     // the object being read
     std::unordered_map<quint64, CodingPtr> decoded; // uid -> object (identity)
     std::unordered_map<quint64, QVariant> values;   // uid -> finished container value
+    // The uids in values, oldest first. When an object refuses its state, the values finished
+    // while it was being read are taken out again from the end.
+    std::vector<quint64> valueOrder;
     std::vector<bool> inProgress;                   // containers being read (cycle check)
     KeyedUnarchiver *owner = nullptr;
     QString error;
@@ -250,7 +253,8 @@
     }
     case PLIST_DICT: {
         // Containers are values: decoded once, then shared, so a crafted archive that refers to
-        // the same containers again and again costs no more than the archive's size.
+        // the same containers again and again does not multiply the work. Only an object that
+        // refuses its state causes a second read, of the containers finished during its own read.
         auto cached = values.find(uid);
         if (cached != values.end())
             return cached->second;
@@ -258,8 +262,10 @@
         // Objects of registered classes are left out because the decoded map already keeps their
         // identity. Null results are not cached, and nothing is stored once the archive has
         // failed, so a partly read container never gets in.
-        if (!failed() && value.isValid() && value.metaType() != QMetaType::fromType<CodingPtr>())
+        if (!failed() && value.isValid() && value.metaType() != QMetaType::fromType<CodingPtr>()) {
             values.emplace(uid, value);
+            valueOrder.push_back(uid);
+        }
         return value;
     }
     default:
@@ -475,6 +481,7 @@
     // this object. The pop must follow directly, or the enclosing object would go on reading from
     // the wrong dictionary.
     stack.push_back(dict);
+    const size_t finishedBefore = valueOrder.size();
     const bool ok = object->initWithCoder(*owner);
     stack.pop_back();
     // Checked before the return value: a failed archive overrides whatever initWithCoder returned.
@@ -485,6 +492,13 @@
         // the map the object is not created and read again. Pointers already handed out to back
         // references during the read are not affected.
         decoded[uid] = nullptr;
+        // A container finished during the read may hold the object through a back reference. It
+        // is forgotten, so that the next reference reads it again and finds nil there. Containers
+        // finished earlier cannot hold the object and stay.
+        while (valueOrder.size() > finishedBefore) {
+            values.erase(valueOrder.back());
+            valueOrder.pop_back();
+        }
         return QVariant();
     }
     return objectVariant(object);
